The grid-beam dialogue asks again without saying why. A span count below 2 just brings the same prompt back, and so does a first span left at 0. When a span takes the grid's coordinates out of range, the user who continues after the error finds an empty row with no hint about the entry. Someone who does not know the rules can only guess. While such an entry is asked again, its row should show a short Japanese reason beside the prompt, and the reason should disappear once a valid value is accepted. Which values are accepted must not change.

The dialogue has three places where it refuses an entry and asks for it again on the same row. The two count prompts sit in do-while loops that run until the value is at least 2. The span prompt sits in a `while (span == 0)` loop. A span that `grid_extent_.admit` refuses is reset to 0, its row is blanked, and `fail` raises `kOverflow`. In each case the user ends up back at the prompt, and nothing on that row says what was wrong.

Take an X count of 1. `INN` returns 1, the condition `!(nx >= 2)` holds, and the loop moves the cursor back to row 7 and prints the same prompt. From the user's side the entry simply vanishes. Letters behave the same way, because `INN` gives 0 for an entry that is not a number. The rule that a grid needs at least two spans each way is stated only in a source comment and perhaps on the F1 page.

The first span of each direction has the same problem. An entry of 0 means "repeat the span before", so the code assigns `previous`. For `i == 1` that is the element at index 0, which stays 0, so `span` remains 0 and the loop goes round again. For later spans `previous` is never 0, because the loop for the earlier span could not end with 0. A span still at 0 after that assignment therefore always means that the first span is missing, and one fixed sentence describes it correctly.

The overflow case differs because the error handler steps in between. It probably shows the error code and offers to continue. After that, the step runs again on a row that has deliberately been blanked. I want the reason on the row while the span is asked again, but I do not want to change what the row looks like while the handler is at work. So the code only remembers the reason in a string before it calls `fail`, and the loop writes it when the prompt comes back. That string has to live outside the lambda, since `run_step` calls the lambda afresh for each retry.

For the text itself I use the right half of the prompt's own row, from column 40 to column 78. The count prompt is twelve double-byte characters and takes 24 columns, and a span prompt is shorter than 40 columns even with long line numbers, so ordinary entries fit in front of the reason. Stopping at column 78 keeps the text from reaching the last column and wrapping. The alternative was the row below, but there the reason for an X count would land on the Y count's row, and for a span near the bottom of the screen it would interfere with scrolling.

A small helper, `put_hint`, pads its text with blanks to the full 39 columns. This lets a shorter reason replace a longer one cleanly, and an empty text erases the area. The longest of the three sentences takes 32 bytes in CP932, so the padding never cuts a double-byte character in half. The helper also puts the cursor back where it was. After `INN` the cursor stands on the next row, and `within_grid_limit` or `size_tables` might print from there, so leaving it at column 79 would be an avoidable side effect.

The two count loops differ only in their row and prompt, and both now need the same reason and the same erasing. I move them into one function, `ask_span_count`, which returns the floored count. It keeps the test as `count >= 2`, so a NaN is still refused and 2.7 still becomes 2. `std::floor` is applied to the same float as before and the result is widened to double, so the checks that follow receive the same numbers. The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header.

I leave the grid size limit alone. `within_grid_limit` receives the text of the product it checks, so it very probably reports that refusal itself, and a second message would only compete with it. That refusal still starts over from the X count.

With the new code, entering 1 for the X count leaves the prompt on row 7 with 「２以上の数を入力してください」 from column 40. Entering 3 next erases the sentence and goes on to the Y count with 3, exactly as a first entry of 3 does. For the first X span, 0 brings up 「最初のスパン長は省略できません」, and 6 then stores 600 cm. The row ends as the usual confirmation showing 6 metres, because the reason is erased before that line is printed.

For the overflow, an entry of 1e38 metres becomes 1e40 cm, which is beyond single precision. The row is blanked and the failure raised as now. If the user continues, the prompt returns with 「節点座標が範囲を超えるスパンです」 beside it. If the user then enters 0 for the first span, the sentence about the missing first span replaces it, since the string always holds the latest reason.

An entry that is accepted at once never touches the right half of the row: the count function erases only after it has written a reason, and the span code erases only when the string is not empty. The one thing I still have to check is whether anything else occupies columns 40 to 78 of rows 7 and 8, such as the data name. I expect it stands higher up.

A test should feed the counts 1 and then 3 and look at row 7 while the second entry is awaited, then check that the grid has three X spans. Another should give 0 and then 6 for the first span, and check that the finished row holds no trace of the sentence. A third should overflow a span, continue, and see the reason on the prompt row but not while the error is being shown. A dialogue without any refused entry should give the same screen, listing and data file as before.

@@ -1,6 +1,7 @@
 // The grid-beam dialogue: span counts and lengths in X and Y, then the
 // listing with its drawing and the data file.
 #include <cmath>
+#include <string>
 
 #include "generator/generator_program.h"
 #include "generator/model/listings.h"
@@ -10,6 +11,43 @@
 #include "shared/rounding.h"
 
 namespace verdan {
+
+namespace {
+
+// Where a prompt's row says why its entry is asked again: right of the
+// entry, short of the last column so that the text never wraps.
+constexpr int kHintColumn = 40;
+constexpr int kHintWidth = ScreenModel::kColumns - 1 - kHintColumn;
+
+// Writes `text` (CP932, at most kHintWidth bytes) in the hint's place on
+// `row`, over whatever hint stood there; an empty text erases it. The
+// cursor stays where it was.
+void put_hint(Console& console, int row, std::string text) {
+  const int cursor_row = console.cursor_row();
+  const int cursor_col = console.cursor_col();
+  text.resize(static_cast<std::size_t>(kHintWidth), ' ');
+  console.locate(row, kHintColumn);
+  print(console, text, stay);
+  console.locate(cursor_row, cursor_col);
+}
+
+// Asks for a span count on `row` until it is at least 2, with the reason
+// beside the entry when it is asked again. A fraction is dropped.
+double ask_span_count(Console& console, int row, const std::string& prompt) {
+  bool hinted = false;
+  for (;;) {
+    console.locate(row, 0);
+    const float count = INN(console, prompt);
+    if (count >= 2) {
+      if (hinted) put_hint(console, row, "");
+      return std::floor(count);
+    }
+    put_hint(console, row, sj("２以上の数を入力してください"));
+    hinted = true;
+  }
+}
+
+}  // namespace
 
 void GeneratorProgram::grid_beam() {
   print(console_, sj("　　このプログラムは、任意フレーム応力解析　[VERDAN] の"));
@@ -22,18 +60,9 @@
   console_.set_help(generator_screen_help(GeneratorScreen::grid_size));
   // Counts below 2 are asked again, and so are grids too large to hold.
   for (;;) {
-    float nx = 0, ny = 0;
-    do {
-      console_.locate(7, 0);
-      nx = INN(console_, sj("　　　　Ｘ方向スパン数＝"));
-    } while (!(nx >= 2));
-    const double spans_x = std::floor(nx);
+    const double spans_x = ask_span_count(console_, 7, sj("　　　　Ｘ方向スパン数＝"));
     if (!within_grid_limit(spans_x, 2, sj("(Ｘスパン数+1)×(Ｙスパン数+1)"))) continue;
-    do {
-      console_.locate(8, 0);
-      ny = INN(console_, sj("　　　　Ｙ方向スパン数＝"));
-    } while (!(ny >= 2));
-    const double spans_y = std::floor(ny);
+    const double spans_y = ask_span_count(console_, 8, sj("　　　　Ｙ方向スパン数＝"));
     if (!within_grid_limit(spans_x, spans_y, sj("(Ｘスパン数+1)×(Ｙスパン数+1)"))) continue;
     size_tables(kGenSizeGridTables, [&] { grid_.size(static_cast<int>(spans_x), static_cast<int>(spans_y)); });
     break;
@@ -66,7 +95,8 @@
 }
 
 // The spans of one direction: an entry of 0 repeats the span before, and
-// the first span must be given. Negative spans are taken as typed.
+// the first span must be given. Negative spans are taken as typed. A span
+// asked again has the reason beside its entry until one is accepted.
 void GeneratorProgram::ask_grid_spans(char axis, int count, int color) {
   console_.set_color(color);
   const std::string name(1, axis);
@@ -79,23 +109,32 @@
       print(console_);  // scrolls the screen up one line
       row = 22;
     }
+    // Why the span is asked again, kept over a retry of the step; empty
+    // while no entry was refused.
+    std::string hint;
     // A span that takes a node's x beyond single precision is an overflow;
     // on "continue" the same span is asked again on its row.
     run_step(*this, axis == 'X' ? kGenGridSpanX : kGenGridSpanY, [&] {
       while (span == 0) {
+        if (!hint.empty()) put_hint(console_, row, hint);
         console_.locate(row, 0);
         print(console_, name, i - 1, " - " + name, i, stay);
         span = typed_length_cm(INN(console_, " (m)="));
         if (span == 0) span = previous;
+        // Only the first span has no span before it to repeat.
+        if (span == 0) hint = sj("最初のスパン長は省略できません");
       }
       if (!grid_extent_.admit(d, span)) {
         span = 0;
         console_.locate(row, 0);
         print(console_, std::string(ScreenModel::kColumns - 1, ' '), stay);
         console_.locate(row, 0);
+        // Shown when the span is asked again, not under the error itself.
+        hint = sj("節点座標が範囲を超えるスパンです");
         fail(kOverflow, "span beyond the range of the grid's coordinates");
       }
     });
+    if (!hint.empty()) put_hint(console_, row, "");
     console_.locate(row, 0);
     print(console_, name, i - 1, " - " + name, i, " (m)=", span / 100, std::string(10, ' '));
   }
